The timer tests follow a one-shot counter only until it stops after its single request. Programs that use mode 0 usually write the next count from their IRQ 0 handler, and the tests do not cover that. Please cover starting a stopped one-shot again with a new count, including after a control word has stopped a running counter. Also cover the value that a one-shot count shows while it runs down, and a guest program whose handler keeps a one-shot going for five ticks. A broken restart would silence such a program's timer, so the tests should catch it. Existing checks stay.

The one-shot coverage stops too early. The existing case lets the counter expire, sees bit 0 of `pic_irr` set and `pit_next_irq_ns` at `PIT_STOPPED`, clears the request, and runs on to five periods to show that no second request comes. That proves the counter stops. It says nothing about what happens when the program wants another tick, and in mode 0 another tick is what a program normally asks for next.

The case that ends with the stopped counter's reads has the same gap. After the control word has selected mode 0, it reads the old reload value back as 0x00 and then 0x60, and there it ends. No new count is written, so nothing shows that the counter leaves the stopped state properly or that its deadline is taken from the moment of the write.

I start there, because the machine is already in the right state. Writing 0x00 and 0x30 to port 71h gives a count of 0x3000. At 2457600 Hz that is exactly 5 ms, so I expect `pit_reload` to be 0x3000 and `pit_next_irq_ns` to be `now_ns` plus 5000000. Under the present lines the counter simply stays stopped with 0x6000 as its last count.

The restart after a real expiry deserves a test of its own, because the name `OneShotFiresOnce` describes a single expiry and should keep doing so. The new case starts a 10 ms one-shot, runs to 11 ms and clears the request. It then writes the two bytes separately. After the low byte the counter must still be stopped, since half a count should not start it. The high byte must start it without any further control word.

I use 0x1800 for that second count, which is exactly 2500000 ns. A value different from the first count matters here: if the restart reused the old period, the deadline would be 10 ms away instead of 2.5 ms and the equality check would fail. Written just after 11 ms, the count expires just after 13.5 ms, so running the scheduler at 14 ms must show one request and a stopped counter again.

One more check belongs next to the restart. By then the scheduler has run and has chosen a polling deadline without knowing about the new count. If the write left that deadline alone, the expiry could be noticed late in a running program, although the direct `run_at` calls would hide it. So I compare `rt_poll_deadline` with `pc98_cycles_of_time` for the new expiry and require that it is not later.

I considered demanding that the deadline is exactly zero at that point. The property that matters is that the next look comes no later than the expiry, and the inequality says just that. The expiry at about 13.5 ms also lies before the end of the first video frame, which `PC98_FRAME_PERIOD_NS` puts at about 17.7 ms, so a deadline set for the frame end alone would fail the check.

The count itself also needs a look while a one-shot is running. I sample it at 1, 4 and 9 ms through `pit_current_count`, which does not latch, and compare it with the time left until `due` converted at `PIT_CLOCK_HZ`. At 4 ms roughly 6 ms remain, so the count is about 14745; at 9 ms it is about 2457. The exact values are slightly higher, because the port writes that start the counter take a little emulated time first.

I allow a difference of 1 in that comparison, because the conversion from nanoseconds to counts has to round somewhere and the test should not fix the direction. Each sample also checks that `pit_next_irq_ns` still equals `due`, so that looking at the counter or running the scheduler early cannot move the expiry.

Those cases drive the registers from the test. The usage that motivates them is a guest handler that writes the next count itself, with interrupt delivery, EOI and the spin loop all taking part. `REARM_PROGRAM` does that: it sends 30h to port 77h, starts a 10 ms count, and its handler counts the tick, writes 0x6000 again and then sends the EOI. The main loop leaves after five ticks.

The timing expectation differs from the periodic program in one respect. In periodic mode the ticks stay on a grid, while here each interval begins at the handler's own write, so the ticks drift later by the handler's delay. Five intervals still need at least 50 ms of emulated time, and I bound the end at 51 ms. That leaves room for port charges without accepting an extra period. The handler also arms the counter at the fifth tick, so at the end it must not be stopped.

Running this second program needs the same steps as the first: assemble, place the image at segment 0x4000, push the 0xFFFF return address, interpret, and read the last word as the tick count. Copying them would leave two versions of a delicate start-up. I make `PitTest` a struct derived from `MachineTest` and move those steps into `run_program`, with the same values and the same order. Putting it on `MachineTest` itself would push a timer-specific convention, a tick count in the last word, onto every machine test.

The helper uses `ASSERT_TRUE` for the assembly step, which returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing nasm ends the test there with its message instead of going on to misleading tick checks. The periodic program's test keeps its expectation of five ticks and the checks after it.

One limit remains. If restarting broke completely, the guest program would wait in its spin loop for a tick that never comes, and the periodic program would wait in the same way if its timer failed. The direct register cases fail with a clear message for the same fault, so they are the ones to read first. The comment at the top of the tests should name re-arming too, since it lists what is covered.

@@ -1,5 +1,5 @@
 // Counter 0 of the interval timer: control words, count access, periods,
-// one-shot and periodic expiry.
+// one-shot and periodic expiry, re-arming a one-shot.
 #include "runtime/core/interp.h"
 #include "tests/runtime/pc98/machine_test.h"
 #include "tests/support/kt_nasm.h"
@@ -8,7 +8,21 @@
 
 namespace {
 
-using PitTest = MachineTest;
+struct PitTest : MachineTest {
+    // Runs a guest program to its final RET; its last word is its tick count.
+    void run_program(const char* source, uint16_t* ticks) {
+        std::vector<uint8_t> image;
+        std::string error;
+        ASSERT_TRUE(kt_nasm(source, &image, &error)) << error;
+        const uint16_t seg = 0x4000;
+        kt_poke_bytes(cpu, kt_lin(seg, 0x100), image);
+        cpu.cs = cpu.ds = cpu.es = seg;
+        cpu.flags = 0;
+        rt_push16(&cpu, 0xFFFF);  // the program's final RET leaves the interpreter
+        km_stderr([&] { rt_interpret(&cpu, 0x100); });
+        *ticks = kt_peek16(cpu, kt_lin(seg, (uint16_t)(0x100 + image.size() - 2)));
+    }
+};
 
 TEST_F(PitTest, PeriodFromTheCount) {
     struct Case {
@@ -82,6 +96,11 @@
     // A stopped counter reads its reload value.
     EXPECT_EQ(pc98_in8(&cpu, 0x71), 0x00);
     EXPECT_EQ(pc98_in8(&cpu, 0x71), 0x60);
+    // The next whole count starts it again, from the time of the write.
+    pc98_out8(&cpu, 0x71, 0x00);
+    pc98_out8(&cpu, 0x71, 0x30);
+    EXPECT_EQ(pc98_pit.pit_reload, 0x3000);
+    EXPECT_EQ(pc98_pit.pit_next_irq_ns, pc98_clock.now_ns + 5000000);
 }
 
 TEST_F(PitTest, OneShotFiresOnce) {
@@ -93,6 +112,34 @@
     pc98_pic.pic_irr = 0;
     run_at(5 * period);
     EXPECT_EQ(pc98_pic.pic_irr & 1, 0);
+}
+
+TEST_F(PitTest, OneShotStartsAgainWithANewCount) {
+    start_timer(0x6000, 0x30);
+    run_at(11 * KM_MS);
+    EXPECT_EQ(pc98_pit.pit_next_irq_ns, PIT_STOPPED);
+    pc98_pic.pic_irr = 0;
+    // No new control word: the count alone, once both bytes are there.
+    pc98_out8(&cpu, 0x71, 0x00);
+    EXPECT_EQ(pc98_pit.pit_next_irq_ns, PIT_STOPPED);
+    pc98_out8(&cpu, 0x71, 0x18);
+    EXPECT_EQ(pc98_pit.pit_next_irq_ns, pc98_clock.now_ns + 2500000);
+    // The scheduler looks again no later than the new expiry.
+    EXPECT_LE(rt_poll_deadline, pc98_cycles_of_time(pc98_pit.pit_next_irq_ns, 0));
+    run_at(14 * KM_MS);
+    EXPECT_EQ(pc98_pic.pic_irr & 1, 1);
+    EXPECT_EQ(pc98_pit.pit_next_irq_ns, PIT_STOPPED);
+}
+
+TEST_F(PitTest, OneShotCountFollowsTheTimeLeft) {
+    start_timer(0x6000, 0x30);
+    int64_t due = pc98_pit.pit_next_irq_ns;
+    for (uint64_t ms : {1, 4, 9}) {
+        run_at(ms * KM_MS);
+        int64_t left = (due - pc98_clock.now_ns) * PIT_CLOCK_HZ / 1000000000;
+        EXPECT_NEAR(pit_current_count(), (double)left, 1) << ms;
+        EXPECT_EQ(pc98_pit.pit_next_irq_ns, due) << ms;
+    }
 }
 
 TEST_F(PitTest, PeriodicModeAfterAStall) {
@@ -126,6 +173,56 @@
     double expect = (double)(pc98_pit.pit_next_irq_ns - pc98_clock.time_offset_ns) /
                     pc98_clock.ns_per_cycle;
     EXPECT_EQ(rt_poll_deadline, (uint64_t)expect);
+}
+
+// A guest program that keeps a one-shot going: its IRQ 0 handler writes the
+// next 10 ms count at every tick. It ends after five ticks.
+const char* const REARM_PROGRAM = R"(bits 16
+org 100h
+    cli
+    xor ax, ax
+    mov ds, ax
+    mov word [8*4], handler
+    mov [8*4+2], cs
+    mov al, 30h
+    out 77h, al
+    mov al, 00h
+    out 71h, al
+    mov al, 60h
+    out 71h, al
+    in al, 02h
+    and al, 0FEh
+    out 02h, al
+    sti
+spin:
+    cmp word [cs:ticks], 5
+    jb spin
+    cli
+    ret
+handler:
+    push ax
+    inc word [cs:ticks]
+    mov al, 00h
+    out 71h, al
+    mov al, 60h
+    out 71h, al
+    mov al, 20h
+    out 00h, al
+    pop ax
+    iret
+ticks: dw 0
+)";
+
+TEST_F(PitTest, InterpretedHandlerKeepsAOneShotGoing) {
+    uint16_t ticks = 0;
+    ASSERT_NO_FATAL_FAILURE(run_program(REARM_PROGRAM, &ticks));
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(pc98_pic.irq_counts[0], 5u);
+    EXPECT_EQ(pc98_pit.pit_mode, 0);
+    EXPECT_NE(pc98_pit.pit_next_irq_ns, PIT_STOPPED);  // the fifth tick armed it too
+    // Each interval starts at the handler's write, so the ticks drift a little.
+    EXPECT_GE(pc98_clock.now_ns, 50000000);
+    EXPECT_LT(pc98_clock.now_ns, 51000000);
 }
 
 // A guest program, run by the interpreter, that hooks vector 08h, programs
@@ -165,17 +262,9 @@
 )";
 
 TEST_F(PitTest, InterpretedProgramCountsTicksInEmulatedTime) {
-    std::vector<uint8_t> image;
-    std::string error;
-    ASSERT_TRUE(kt_nasm(TICK_PROGRAM, &image, &error)) << error;
-    const uint16_t seg = 0x4000;
-    kt_poke_bytes(cpu, kt_lin(seg, 0x100), image);
-    cpu.cs = cpu.ds = cpu.es = seg;
-    cpu.flags = 0;
-    rt_push16(&cpu, 0xFFFF);  // the program's final RET leaves the interpreter
-    std::string err = km_stderr([&] { rt_interpret(&cpu, 0x100); });
-    uint32_t ticks_at = kt_lin(seg, (uint16_t)(0x100 + image.size() - 2));
-    EXPECT_EQ(kt_peek16(cpu, ticks_at), 5);
+    uint16_t ticks = 0;
+    ASSERT_NO_FATAL_FAILURE(run_program(TICK_PROGRAM, &ticks));
+    EXPECT_EQ(ticks, 5);
     EXPECT_EQ(pc98_pic.irq_counts[0], 5u);
     // Five periods of emulated time, and the loop was skipped, not iterated.
     EXPECT_GE(pc98_clock.now_ns, 50000000);
